In the receipt parameters dialog, the settlement date can be typed with the comma of the numeric keypad, and Enter then moves on to the start button. The document date and the payment date lack both conveniences, so the same typing habit fails from box to box. All three date boxes should accept the keypad comma as a dot, and Enter should move on to the next sensible field.

In the constructor, `txtDatRasc` has a `KeyPress` handler that turns a comma into a dot and, on Enter, clears the key and moves the focus to `Command3D1`. The document date box `txtDataDok` has only its `LostFocus` check next to it, and the payment date `txtProwod[0]` has no key handling either. On a Russian keypad the decimal key types a comma, so the same gesture works in one date box and not in the other two.

Take a user who types `10,03,2024` on the keypad. In `txtDatRasc` the handler rewrites each comma, and the box holds `10.03.2024`. In `txtDataDok` the commas stay, so the box holds `10,03,2024`. `checkDataDok` then probably refuses that text when the focus leaves, because `parseDate` is documented for dates written with dots. With the new lines both boxes hold `10.03.2024`, and so does `txtProwod[0]`. Enter in `txtDataDok` currently has no handler to move the focus; afterwards `k` becomes 0 and the focus goes to `txtDatRasc`, where a second Enter leads to `Command3D1`.

I could copy the lambda twice, but the three copies would differ only in the target control and could drift apart. A small helper beside `place`, taking the box and the control that follows it, keeps the rule in one spot and needs no new class member, so the header stays as it is. I also considered making the date parser accept commas. That would reach every other user of `parseDate`, and the dialog hands the dates over as typed text, so commas would travel on into the receipt's parameters. Correcting the character as it is typed avoids both problems.

The order of the fields needs a decision. From the document date I go to the settlement date, because that is the next date to type and it already leads to the start button. From the payment date I go to `txtProwod[1]`, the payment's document, which `chkOpl_Click` enables together with the date. The `LostFocus` checks stay in force: Enter moves the focus through the same `tryFocus` call as before, so a refused date should still pull the focus back, as it does for `txtDatRasc` today. The handler keeps a reference to the next control. That is safe because both controls are members of the same form and the handler lives in one of them.

A test should send a comma to each of the three boxes and expect a dot. It should also send Enter and expect the key to come back as 0, with the focus on `txtDatRasc`, `Command3D1` and `txtProwod[1]` respectively. The payment case needs the payment box ticked first, so that its fields are enabled, and a way of payment chosen that shows them. For `txtDatRasc` the outcome must be exactly what it is now, and an ordinary digit must pass through unchanged in all three.

@@ -31,6 +31,20 @@
 namespace {
 
 void place(ui::Control& c, ui::Twips l, ui::Twips t, ui::Twips w, ui::Twips h) { c.move(l, t, w, h); }
+
+// The keys of a date box: the comma of the numeric keypad types the dot of a date, and Enter moves
+// the focus on to next. Both controls are members of the same form, so the reference the handler
+// keeps is good for as long as the handler can run.
+void setDateKeys(ui::TextBox& box, ui::Control& next) {
+  box.KeyPress = [&next](int& k) {
+    if (k == ',') k = '.';
+    if (k == ui::Key::Enter) {
+      // Zero swallows the key, so Enter does nothing but move the focus.
+      k = 0;
+      core::forms::tryFocus(next);
+    }
+  };
+}
 
 // The number indexes Sklady directly, element 0 included. A number outside the table gives a
 // single blank instead of failing, so the label can be set for whatever warehouse a stored header
@@ -160,15 +174,11 @@
   txtDataDok.LostFocus = [this] {
     if (!checkDataDok()) core::forms::tryFocus(txtDataDok);
   };
-  txtDatRasc.KeyPress = [this](int& k) {
-    // Lets a date be typed with the comma of the numeric keypad.
-    if (k == ',') k = '.';
-    if (k == ui::Key::Enter) {
-      // Zero swallows the key, so Enter only moves the focus on to the start button.
-      k = 0;
-      core::forms::tryFocus(Command3D1);
-    }
-  };
+  // Enter leads from the document date over the settlement date to the start button.
+  setDateKeys(txtDataDok, txtDatRasc);
+  setDateKeys(txtDatRasc, Command3D1);
+  // The payment date leads to the payment's document, which chkOpl_Click enables together with it.
+  setDateKeys(txtProwod[0], txtProwod[1]);
   txtDatRasc.LostFocus = [this] {
     if (!checkFreeDate(txtDatRasc)) core::forms::tryFocus(txtDatRasc);
   };
